The highlighting rule dialog accepts a condition marked as a regular expression even when the text is not one. With "failed (code" and the box ticked, OK stores the rule and closes, so the user gets a rule that cannot match as intended and no hint why.

OK should refuse such a condition, with or without a row behind the dialog. It should say what is wrong, leave the row untouched, and put the cursor in the condition where the expression breaks. Plain-text conditions must still be accepted with any characters, and the existing messages for empty fields must stay.

updateDataThis is the gate between the form and the row. At present it asks two questions: is the description empty, and is the condition empty. If both texts are filled and there is a row, it writes the description, the condition and the IsRegularExpression flag. The flag is read from m_chkIsRegExp only at the moment of writing, so nothing ever looks at the condition and the check box together.

That is the cause of the problem. Whether a condition is usable depends on the flag: any non-empty text is a sensible plain condition, but a text marked as a regular expression also has to compile. The present checks treat both kinds alike, so a condition that cannot compile is stored with a flag of 1 and the function returns true.

Take "failed (code" with the box ticked and a description filled in. Under the present lines both isEmpty checks are false, the row receives "failed (code" and 1, and the function reports success. Under the new lines the same input is compiled first. The parenthesis is never closed, so QRegularExpression reports the pattern as invalid, with an error offset that should be 12, the end of the text. The user gets a warning, the cursor goes to that offset, and the function returns false before any call to set.

With the box cleared, the same "failed (code" must go through as it does today. The new check therefore sits behind isRegExp, and a plain condition is never compiled. The row then gets the text and 0, exactly as before. This case matters because brackets and asterisks are common in log lines, and a user who searches for them literally should not have to satisfy a regular expression parser.

I compile with QRegularExpression because this file already uses it for the colour text, and because it supplies the verdict, an error text and an offset in one go. The code that applies these rules to log lines probably uses the same class, but that still has to be checked. If it used another engine, the two could disagree about rare constructs. A hand-written test for balanced brackets would be simpler to explain, but it would miss many other faults, such as a quantifier with nothing to repeat.

The verdict goes into a small helper, findPatternFault, which returns a reason and an offset. An offset of -1 means that the text compiles, and this matches what QRegularExpression itself reports for a valid pattern. Keeping the compilation out of updateDataThis leaves that function as a list of conditions to refuse. The helper can live in the unnamed namespace next to isWellFormed, so the class declaration needs no new member.

A third refusal would repeat the same three steps: show the warning, focus the field, return false. I put them into a local lambda, refuse, and let the two existing checks use it too. Their texts, their order and the field that gets the focus stay the same, so an empty description is still reported before an empty condition. The new check comes last, because an empty pattern compiles and "Condition is not defined." is the better message for it.

The message ends with the reason that QRegularExpression gives, since "not valid" alone would leave the user guessing. Message boxes in this program take rich text, and text from outside has to pass through UtDialogs::escape first. An error text about a pattern may well quote characters such as "<", so I escape it before it is inserted. I include UtDialogs.h directly rather than rely on another header bringing it in.

The cursor has to be placed after the field receives the focus, not before, so that nothing done on the way to the field can move it again. For this reason the new branch calls refuse first, then setCursorPosition, and then returns false itself. The reported offset counts positions in the pattern string, and the pattern is the unaltered text of the field, so the offset can be used as the cursor position without conversion.

One consequence is deliberate. A rule that already holds a broken expression can no longer be confirmed just to change its colour; the user must repair the condition or clear the box first. I could let an unchanged condition pass, but that would write the broken rule back without a word, and this dialog is where the user can mend it. Cancel is unaffected. The comment at the top of the file says that filled texts are enough to close the dialog, so it has to mention the expression as well.

Tests should pin down four things. A ticked "failed (code" gives one warning, leaves the row's three text and flag columns as they were, and keeps the dialog open with the cursor at the fault. The same text unticked is stored with 0. A valid expression such as "^error [0-9]+" is stored with 1. Without a row, the broken expression is still refused, because the check stands before the test of m_rule. I would avoid asserting the full wording of the reason, since it comes from the library and may change between versions.

@@ -2,18 +2,20 @@
  * Fills a form from one row and writes it back on OK. The colour map and the combo box grow
  * together, so a key of m_colors is also the index of its entry in the box: the constructor adds
  * keys 0 to 6, and updateViewThis may add 7 for a stored colour outside them. accept closes the
- * dialog only if updateDataThis has found both texts filled; without a row it checks them and
- * writes nothing.
+ * dialog only if updateDataThis has found both texts filled and, with the box for a regular
+ * expression ticked, the condition to be one; without a row it checks them and writes nothing.
  */
 #include "FDlgLogRegExpEdit.h"
 
 #include "FLogNumber.h"
 #include "CColorItem.h"
 #include "DBRow.h"
+#include "UtDialogs.h"
 #include "UtUtils.h"
 #include "VDialogFlags.h"
 
 #include <QRegularExpression>
+#include <QWidget>
 
 namespace {
 
@@ -22,6 +24,24 @@
 {
     static const QRegularExpression form(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
     return form.match(text).hasMatch();
+}
+
+// Why a text is no regular expression, and where in the text that shows.
+struct PatternFault
+{
+    QString reason;
+    int offset = -1; // -1: the text is a regular expression
+};
+
+PatternFault findPatternFault(const QString &pattern)
+{
+    PatternFault fault;
+    const QRegularExpression expression(pattern);
+    if (!expression.isValid()) {
+        fault.reason = expression.errorString();
+        fault.offset = int(expression.patternErrorOffset());
+    }
+    return fault;
 }
 
 } // namespace
@@ -73,21 +93,34 @@
 
 bool FDlgLogRegExpEdit::updateDataThis()
 {
-    if (m_edDescp->text().isEmpty()) {
-        warningMessage(tr("Description cannot be empty."));
-        m_edDescp->setFocus();
+    const QString condition = m_edRegExp->text();
+    const bool isRegExp = m_chkIsRegExp->checkState() != Qt::Unchecked;
+    const auto refuse = [this](QWidget *edit, const QString &message) {
+        warningMessage(message);
+        edit->setFocus();
         return false;
-    }
-    if (m_edRegExp->text().isEmpty()) {
-        warningMessage(tr("Condition is not defined."));
-        m_edRegExp->setFocus();
-        return false;
+    };
+
+    if (m_edDescp->text().isEmpty())
+        return refuse(m_edDescp, tr("Description cannot be empty."));
+    if (condition.isEmpty())
+        return refuse(m_edRegExp, tr("Condition is not defined."));
+    // A plain condition may hold any characters; only an expression has to compile.
+    if (isRegExp) {
+        const PatternFault fault = findPatternFault(condition);
+        if (fault.offset >= 0) {
+            refuse(m_edRegExp, tr("Condition is not a valid regular expression: %1")
+                                   .arg(UtDialogs::escape(fault.reason)));
+            // After the focus has moved, so that the cursor stays at the fault.
+            m_edRegExp->setCursorPosition(fault.offset);
+            return false;
+        }
     }
     if (!m_rule)
         return true;
     m_rule->set("Description", m_edDescp->text());
-    m_rule->set("Condition", m_edRegExp->text());
-    m_rule->set("IsRegularExpression", qint64(m_chkIsRegExp->checkState() != Qt::Unchecked ? 1 : 0));
+    m_rule->set("Condition", condition);
+    m_rule->set("IsRegularExpression", qint64(isRegExp ? 1 : 0));
     // With no entry selected the index is -1, which is no key, so the first colour is stored.
     m_rule->set("Color", utColor2String(m_colors.value(m_cboColor->currentIndex(), m_colors.value(0))));
     return true;
